The address book tests say little about empty and refused input. They should pin down what happens with text that holds no card, a fault after a complete first card, an empty list of numbers, an index out of range, custom property names without a letter or digit, names and properties that are cleared, and records, members or property types that a book or group must refuse. They should also cover an address book file of zero length and an empty XDG_DATA_HOME. Mistakes there can lose or misplace contacts unnoticed, so the present behaviour needs checks that still pass today.

The program's behaviour is not in question here; what is missing is evidence for it. The address book headers promise definite answers for bad input: paramErr from the book, false from a setter, an empty string for an index past the end. A promise of that kind is easily broken by a later rewrite, because normal use seldom reaches it. I therefore want checks that state the promises, and I expect each of them to hold with the program as it stands.

The malformed-text table shows the gap well. The neighbouring cases go wrong at line 1 or line 2: an unterminated quote, a foreign BEGIN, binary bytes. None of these three has a complete card in front of the fault. A parser that hands over finished cards as it goes would pass them, although the loop promises that the output is left alone on failure.

Two inputs make this concrete. For "BEGIN:VCARD\nFN:x\nEND:VCARD\nBEGIN:VCARD\nFN:y\n" I expect "line 4: a vCard without END:VCARD", because a card that is never closed is reported at its BEGIN. For a card with CRLF line ends followed by a loose FN:y I expect "line 4: a property outside a vCard". That second text also catches a reader that counts CR and LF as two lines, since it would name a later line. A repeated END:VCARD gives the third case, at line 3.

The opposite edge is text that is fine but holds nothing. The parser is documented to accept any number of cards, so an empty string and a run of blank lines should succeed with no cards. I use "\n\r\n\r" for the blank lines, so that each of the three line ends occurs once. Next to that I put a card without properties, followed by a card whose FN is empty. Looking up FN must give null in the first and a property with an empty value in the second, because absent and empty are different answers.

This goes into a test of its own and not into a table of accepted inputs. A table suits inputs that share one shape of result, and here the number of cards is itself the thing that varies.

For phone numbers and e-mail addresses, the list type has answers that only matter at its edges. An empty list has primary index -1 and an empty primary value, and setPrimaryIndex(0) on it must return false. With two entries and no choice made, the first is primary. After index 1 is chosen, asking for index 2 must be refused and the primary index must still be 1. I check that last part because a setter could return false and still store the bad index.

I also pass an empty list to setPhones on a person who has two numbers. Clearing every number is an ordinary thing to do, and a version that only matches old entries with new ones could leave the old TEL properties behind. So the check looks at the card itself, where no TEL may remain, as well as at the count.

Custom property names have one refusal today: "..." with the value "x" returns false. That says nothing about the empty name or about a name made of other punctuation, and it does not show that the card stays as it was. Under the new lines "...", "" and "-_ " are all tried. CustomPropertyName must give an empty string for each, and the number of properties must be the same afterwards. As a counterweight, "desk no_2" must become X-DESK-NO-2, so that a rule which refuses too much is caught as well.

The same person is a good place to check clearing. The mailbox property already has the value "0042" there, so setting it to nullopt must return true, make valueForProperty return nullopt and leave no X-COM-OMBREL-MAILBOX on the card. Clearing the first name must leave the last name "C" alone. I do not assert the formatted name after that, because how it is put together from a single part is not something I want to fix from a guess.

The book's refusals need some care, because add has several reasons to return paramErr and a careless test would hit two at once. If I offered a record that sits in another book and also has a taken identifier, either check could be missing without a failure. So the second file holds the identifiers a and b while the first holds just a. Offering b while it still belongs to the second book tests ownership, and offering a after its removal there tests the clash of identifiers.

Afterwards both records are accepted once the cause is gone: b as soon as the second book lets go of it, and a when the first book has removed its own card of that identifier. Without these positive steps, an add that refused everything would pass. The lookup of a must then return the newly added record, which also shows that nothing of the old one lingers.

The remaining refusals in that test are smaller. A fresh person who is in no book can be neither removed nor marked as the user's own card, and setMe(nullptr) clears a mark that was set. A group refuses a null member and the removal of a record it does not list, and its member list stays at "a". A property type of 99 and the name "..." are both refused at registration. I register each in a call of its own, because what happens to the good entries of a mixed list is not promised.

An address book file of zero length deserves its own test next to the damaged file. Both lead to a book without persons, but only the damaged one should report an error and be kept aside. A zero-length file should open with noErr, not count as damaged, and leave no ".damaged" copy when a person is added and the book is saved. Wrongly treating it as damaged would probably do little harm, yet it would tell the user that contacts were lost when there were none.

The last place is the path table. It has a relative XDG_DATA_HOME and an unset one, but not one that is set to an empty string, which shells produce easily. Under the new case, "" with a HOME of /home/v must give /home/v/.local/share/Ombrel/contacts.vcf. Code that only tests for null would give /Ombrel/contacts.vcf instead. I use /home/v because SCOPED_TRACE prints the expected path, and reusing /home/u would make two cases look alike in a failure. I leave an unset HOME out, since the program may find the home folder some other way and that would still have to be checked.

@@ -157,6 +157,21 @@
   }
 }
 
+// The reader takes any number of cards, and none at all is no error. Parse checks the status.
+TEST(VCardReader, AcceptsTextWithoutCardsAndCardsWithoutContent) {
+  EXPECT_TRUE(Parse("").empty());
+  // Blank lines only, one with each kind of line end.
+  EXPECT_TRUE(Parse("\n\r\n\r").empty());
+
+  auto cards = Parse("BEGIN:VCARD\nEND:VCARD\n\nBEGIN:VCARD\nFN:\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards[0].properties.empty());
+  // A property that is absent and one with an empty value are told apart.
+  EXPECT_EQ(cards[0].find("FN"), nullptr);
+  ASSERT_NE(cards[1].find("FN"), nullptr);
+  EXPECT_EQ(cards[1].find("FN")->value, "");
+}
+
 // Each parameter has two forms: decoded values for looking things up, and the raw text, which lets
 // a card be written back exactly as it came.
 TEST(VCardReader, ParametersAreDecodedAndKeptAsWritten) {
@@ -204,6 +219,12 @@
       {"unterminated quote", "BEGIN:VCARD\nADR;LABEL=\"x:y\nEND:VCARD\n",
        "line 2: an unterminated quoted"},
       {"other object", "BEGIN:VCALENDAR\n", "line 1: BEGIN of something other"},
+      // Here a whole card comes before the fault, and it must not reach the output either.
+      {"property after a closed card", "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\nFN:y\r\n",
+       "line 4: a property outside a vCard"},
+      {"second card unterminated", "BEGIN:VCARD\nFN:x\nEND:VCARD\nBEGIN:VCARD\nFN:y\n",
+       "line 4: a vCard without END:VCARD"},
+      {"second END", "BEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", "line 3: END without"},
       {"binary", std::string("BEGIN:VCARD\n\0\0\0\nEND:VCARD\n", 22), "line 2:"},
   };
   for (const auto& c : cases) {
@@ -329,6 +350,36 @@
     EXPECT_EQ(book->recordForUniqueId(id).get(), acme.get()) << id;
 }
 
+TEST(ABMultiValue, AnswersForEmptyListsAndIndexesOutOfRange) {
+  sys::ABMultiValue values;
+  EXPECT_EQ(values.count(), 0u);
+  EXPECT_EQ(values.primaryIndex(), -1);
+  EXPECT_EQ(values.primaryValue(), "");
+  EXPECT_EQ(values.valueAtIndex(0), "");
+  EXPECT_EQ(values.labelAtIndex(0), "");
+  EXPECT_FALSE(values.setPrimaryIndex(0));
+
+  values.add("1", sys::kABWorkLabel);
+  values.add("2", sys::kABHomeLabel);
+  // With no entry marked, the first one is primary.
+  EXPECT_EQ(values.primaryIndex(), 0);
+  ASSERT_TRUE(values.setPrimaryIndex(1));
+  // Index 2 is the first one past the end; refusing it keeps the choice made before.
+  EXPECT_FALSE(values.setPrimaryIndex(2));
+  EXPECT_EQ(values.primaryIndex(), 1);
+  EXPECT_EQ(values.valueAtIndex(2), "");
+  EXPECT_EQ(values.labelAtIndex(2), "");
+
+  // Setting an empty list takes every number off the card.
+  auto person = sys::ABPerson::Create();
+  person->setPhones(values);
+  EXPECT_EQ(person->phones().count(), 2u);
+  EXPECT_EQ(person->phones().primaryValue(), "2");
+  person->setPhones(sys::ABMultiValue());
+  EXPECT_EQ(person->phones().count(), 0u);
+  EXPECT_EQ(person->card().find("TEL"), nullptr);
+}
+
 TEST(ABPerson, ChangingValuesRewritesOnlyWhatChanged) {
   // X-SEEN stands for a parameter that the address book has no use for; it must survive when the
   // list of numbers is set again.
@@ -377,8 +428,25 @@
   // A custom property is stored under X- and its name in upper case, with dots turned into dashes.
   EXPECT_EQ(fresh->card().find("X-COM-OMBREL-MAILBOX")->value, "0042");
   EXPECT_EQ(fresh->valueForProperty("com.ombrel.mailbox"), "0042");
-  // A name made of dots alone is refused.
-  EXPECT_FALSE(fresh->setValueForProperty("...", "x"));
+  // A name without a letter or digit is refused, the empty one included, and the card stays as it
+  // was.
+  const std::size_t before = fresh->card().properties.size();
+  for (const char* name : {"...", "", "-_ "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fresh->setValueForProperty(name, "x"));
+    EXPECT_EQ(sys::ABPerson::CustomPropertyName(name), "");
+  }
+  EXPECT_EQ(fresh->card().properties.size(), before);
+  // One letter or digit is enough, and whatever else the name holds becomes a dash.
+  EXPECT_EQ(sys::ABPerson::CustomPropertyName("desk no_2"), "X-DESK-NO-2");
+  // Setting no value takes the property off the card.
+  EXPECT_TRUE(fresh->setValueForProperty("com.ombrel.mailbox", std::nullopt));
+  EXPECT_EQ(fresh->valueForProperty("com.ombrel.mailbox"), std::nullopt);
+  EXPECT_EQ(fresh->card().find("X-COM-OMBREL-MAILBOX"), nullptr);
+  // A cleared first name is absent, and the last name beside it in N stays.
+  fresh->setFirstName(std::nullopt);
+  EXPECT_EQ(fresh->firstName(), std::nullopt);
+  EXPECT_EQ(fresh->lastName(), "C");
 }
 
 TEST(ABAddressBook, KeepsPersonsGroupsAndTheOwnCardAcrossSaves) {
@@ -439,6 +507,55 @@
   EXPECT_EQ(book->remove(ann.get()), paramErr);
 }
 
+TEST(ABAddressBook, RefusesWhatItCannotHold) {
+  TempDir dir;
+  const std::string a = "BEGIN:VCARD\nVERSION:4.0\nUID:a\nFN:A\nEND:VCARD\n";
+  const std::string b = "BEGIN:VCARD\nVERSION:4.0\nUID:b\nFN:B\nEND:VCARD\n";
+  WriteText(dir / "one.vcf", a);
+  WriteText(dir / "two.vcf", a + b);
+  auto one = OpenBook(dir / "one.vcf");
+  auto two = OpenBook(dir / "two.vcf");
+  auto own = one->recordForUniqueId("a");
+  auto twin = two->recordForUniqueId("a");
+  auto guest = two->recordForUniqueId("b");
+  ASSERT_TRUE(own && twin && guest);
+
+  // Each refusal has a single cause, so that one missing check is not hidden by another.
+  EXPECT_EQ(one->add(nullptr), paramErr);
+  EXPECT_EQ(one->add(guest.get()), paramErr) << "it belongs to the other book";
+  ASSERT_EQ(two->remove(twin.get()), noErr);
+  EXPECT_EQ(one->add(twin.get()), paramErr) << "its identifier is taken";
+  EXPECT_FALSE(twin->isInAddressBook());
+  EXPECT_EQ(one->people().size(), 1u);
+  // With the cause gone, the same records are accepted.
+  ASSERT_EQ(two->remove(guest.get()), noErr);
+  EXPECT_EQ(one->add(guest.get()), noErr);
+  ASSERT_EQ(one->remove(own.get()), noErr);
+  EXPECT_EQ(one->add(twin.get()), noErr);
+  EXPECT_EQ(one->recordForUniqueId("a").get(), twin.get());
+
+  // A person in no book can be neither removed nor made the user's own card.
+  auto stranger = sys::ABPerson::Create();
+  EXPECT_EQ(one->remove(stranger.get()), paramErr);
+  EXPECT_EQ(one->setMe(stranger.get()), paramErr);
+  ASSERT_EQ(one->setMe(one->people().at(0).get()), noErr);
+  EXPECT_TRUE(one->me());
+  ASSERT_EQ(one->setMe(nullptr), noErr);
+  EXPECT_EQ(one->me(), nullptr) << "null clears the mark";
+
+  auto group = sys::ABGroup::Create();
+  EXPECT_FALSE(group->addMember(nullptr));
+  ASSERT_TRUE(group->addMember(twin.get()));
+  EXPECT_FALSE(group->removeMember(guest.get())) << "it is not a member";
+  EXPECT_THAT(group->memberIds(), ElementsAre("a"));
+
+  // A property needs a name that can be stored and a type that is known.
+  const auto unknownType = static_cast<sys::ABPropertyType>(99);
+  EXPECT_EQ(one->addPropertiesAndTypes({{"...", sys::kABStringProperty}}), paramErr);
+  EXPECT_EQ(one->addPropertiesAndTypes({{"com.ombrel.desk", unknownType}}), paramErr);
+  EXPECT_EQ(one->typeOfProperty("com.ombrel.desk"), sys::kABErrorInProperty);
+}
+
 // The book indexes records by identifier and groups by member: every change through
 // the book or a group it holds must show in the lookups, in file order.
 TEST(ABAddressBook, LookupsFollowEveryChangeOfRecordsAndMembers) {
@@ -609,6 +726,24 @@
   // A second, independent reader must see the same cards, which a mistake shared by our parser and
   // writer would prevent.
   EXPECT_EQ(vobject, Summary(after));
+}
+
+TEST(ABAddressBook, AnEmptyFileIsAnEmptyBookAndNotADamagedOne) {
+  TempDir dir;
+  const std::string path = dir / "contacts.vcf";
+  WriteText(path, "");
+  auto book = OpenBook(path);
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(book->isDamaged());
+  EXPECT_TRUE(book->people().empty());
+  EXPECT_TRUE(book->groups().empty());
+
+  auto person = sys::ABPerson::Create();
+  person->setFirstName("First");
+  ASSERT_EQ(book->add(person.get()), noErr);
+  ASSERT_EQ(book->save(), noErr);
+  EXPECT_FALSE(fs::exists(path + ".damaged")) << "there was nothing to keep aside";
+  EXPECT_EQ(OpenBook(path)->people().size(), 1u);
 }
 
 TEST(ABAddressBook, KeepsADamagedFileAsideAndNeverOverwritesIt) {
@@ -716,6 +851,8 @@
       {nullptr, "/xdg/", "/home/u", "/xdg/Ombrel/contacts.vcf"},
       {nullptr, "relative", "/home/u/", "/home/u/.local/share/Ombrel/contacts.vcf"},
       {nullptr, nullptr, "/", "/.local/share/Ombrel/contacts.vcf"},
+      // Set but empty is not an absolute path either, so HOME decides.
+      {nullptr, "", "/home/v", "/home/v/.local/share/Ombrel/contacts.vcf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
